The level 0 road test ends in the same running game that earned the progress. It never shows that level 1 is still open when the player closes the game and starts it again, nor that an open level 1 can be entered. It also never checks that level 1 is locked beforehand. Please cover these cases: level 1 is locked on a fresh start, it is open and enterable after a restart on the saved progress, and it is still locked if the game is left partway through level 0. Losing saved progress is a failure players would notice immediately.

The road test finishes in the selector, where it reads `Level`, `SavedLevel` and `TotalMoney` through the `ProgressStore` and checks that level 1 shows its number while level 2 does not. All of this happens in `w`, the world that has just played the level. A value that only lives in that world's memory satisfies each of these checks, so the test says nothing about what a player finds the next day.

Two smaller gaps sit beside it. The test never looks at level 1 before the road begins, so a selector that shows level 1 as open from the start would pass the final check as well. And "open" currently means only that the `Number` object is shown. Nobody presses the level 1 button, so a button that looks open but leads nowhere, or leads to the wrong level, goes unnoticed.

The test support already has what a restart needs. `WorldOptions` has a `dataFolder` field, documented as another world's folder, "as after a restart", and `World` exposes its own through `dataFolder()`. A second `World` built on `w.dataFolder()` therefore has its own scene and opens its store on the same files. I wrap those options in `AfterRestart()`, so that both tests state their intent in one word.

The simpler alternative is to call `Load("LevelSelector")` again on `w`. That only rebuilds the scene: the store object stays the same, so an unsaved value would still be read back correctly. Creating a new `IntStore` by hand over the folder would test the saving, but not the selector that the player actually sees. A whole second world covers both and needs little more code.

The first world has to stay alive while the second one runs. Its temporary folder belongs to it and is probably deleted when it is destroyed, so the fixture's `w` stays where it is and `again` is a local inside the test. This means two stores are open on one folder at once. The documented purpose of `dataFolder` suggests that this is supported, and `w` steps no further frames once `again` exists, so the two do not take turns writing.

The second world must be judged by the same standard as the first, so the five closing checks move unchanged into `ExpectLevelOneOpen(World&)`. It takes the world as a parameter because `Shown` is currently tied to `w`. I give `Shown` a static overload that takes a world and let the existing one-argument form forward to it, which leaves the existing calls as they are. A `SCOPED_TRACE` marks the second round, since otherwise a failure message would not tell which world it came from.

Entering a level is now needed for level 0 and for level 1, in different worlds. `OpenLevel` holds the existing steps: the tap, up to 1 second for `Loading`, up to 6 seconds for `MainScene`, the check that `GameManager::Instance` is set, one frame, and the `ID` comparison. It creates its own `KittenDriver` for the world it is given, because the fixture's `drive` is bound to `w`. Its `ASSERT` lines only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Take a build in which completing the level sets `Level` to 1 in memory but never writes it to the data folder. Under the present lines, `store.ReadInt("Level")` gives 1, level 1 shows its number and the test passes. Under the new lines, the first call of `ExpectLevelOneOpen` passes too, but in `again` the value is missing, presumably reads as 0, and the check fails with "after a restart" in its trace.

As a second example, take a selector whose level 1 button wrongly starts level 0. Today nothing presses that button, so the fault stays hidden. With the new lines, `OpenLevel(again, "Level1", 1)` reaches `MainScene`, finds an `ID` of 0 where 1 is expected, and reports it. A button that does nothing fails earlier, at the one-second wait for `Loading`.

The opposite direction deserves its own test, because a game that opens level 1 too early would pass the restart checks. The new test enters level 0, waits until the first tutorial page shows, and then starts a second world on the same folder. Level 1 must still be locked there. I stop at the tutorial because the road test already reaches that point with the same 30-second limit, and nothing has been earned by then.

One trap in that negative check is that `Shown` returns false for a path that does not exist as well as for a hidden object. If `Number` were renamed, "locked" would hold for the wrong reason. The new test therefore asserts first that the object can be found. In the road test this needs no extra line, because the same path must be shown at the end. I also do not enter a level in the second world of this test: `w` still has its level loaded there, and `GameManager::Instance` is a single static that both worlds would probably compete for. In the road test `w` is already back in the selector by then.

The loop that requires `w`'s log to hold only `Info` lines stays as it is. For `again` I rely on the check that `World` makes when it is destroyed, which in the test program fails a scenario on the game's own content if it logged an error. I deliberately do not demand `Info` only from the restarted world, since whether opening a folder already in use logs a warning still has to be checked and is not this test's subject. The comment at the top of the file describes the road up to the selector, so it has to mention the restart and the early exit too.

@@ -1,7 +1,9 @@
 // The whole road of level 0, headless, driven like a player would: press the first level in the
 // selector, wait out the loading screen and the opening, close the briefing, steer the kitten
 // with the movement axes from checkpoint to checkpoint (pressing the action button where one
-// waits), take the success dialog's next button, and find level 1 open in the selector.
+// waits), take the success dialog's next button, and find level 1 open in the selector. Started
+// again on the same saved progress, the game still has level 1 open, and it can be entered; left
+// before the route is done, it has level 1 locked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,26 +35,50 @@
     KittenDriver drive{w};
 
     bool StepUntil(const std::function<bool()>& done, double limit) { return drive.StepUntil(done, limit); }
-    bool Shown(const std::string& path) {
-        Object* o = w->Find(path);
+    bool Shown(const std::string& path) { return Shown(w, path); }
+    static bool Shown(World& world, const std::string& path) {
+        Object* o = world->Find(path);
         return o && o->activeInHierarchy();
     }
     void TapButton(const std::string& path) { drive.TapButton(path); }
 
     // Every frame the kitten must stand on the street and move no further than its walk allows.
     bool Steer(Vec3 target, const std::function<bool()>& stop) { return drive.Steer(target, stop); }
+
+    // What a world is made with to be the game started again on the progress w has saved.
+    WorldOptions AfterRestart() const { return {{}, w.dataFolder(), false}; }
+
+    // Presses a level in the selector and waits out the loading screen until that level is there.
+    static void OpenLevel(World& world, const std::string& level, int id) {
+        KittenDriver player(world);
+        player.TapButton("Canvas/Levels/" + level);
+        ASSERT_TRUE(player.StepUntil([&] { return world->name() == "Loading"; }, 1))
+            << "the selector opens the loading screen";
+        ASSERT_TRUE(player.StepUntil([&] { return world->name() == "MainScene"; }, 6))
+            << "the loading screen opens the level";
+        GameManager* gm = GameManager::Instance;
+        ASSERT_NE(gm, nullptr);
+        world.Frames(1);
+        EXPECT_EQ(gm->ID, id);
+    }
+
+    // The selector once level 0 is done: the saved progress, level 1 open and level 2 not.
+    static void ExpectLevelOneOpen(World& world) {
+        ProgressStore store(world->store());
+        EXPECT_EQ(store.ReadInt("Level"), 1);
+        EXPECT_EQ(store.ReadInt("SavedLevel"), 1);
+        EXPECT_EQ(store.ReadInt("TotalMoney"), 200);
+        EXPECT_TRUE(Shown(world, "Canvas/Levels/Level1/Number")) << "level 1's button shows as open";
+        EXPECT_FALSE(Shown(world, "Canvas/Levels/Level2/Number")) << "level 2 stays locked";
+    }
 };
 
 TEST_F(Level0Road, FromTheSelectorThroughTheRouteToLevelOneOpen) {
     w.Load("LevelSelector");
     w.Frames(2);
-    TapButton("Canvas/Levels/Level0");
-    ASSERT_TRUE(StepUntil([&] { return w->name() == "Loading"; }, 1)) << "the selector opens the loading screen";
-    ASSERT_TRUE(StepUntil([&] { return w->name() == "MainScene"; }, 6)) << "the loading screen opens the level";
+    EXPECT_FALSE(Shown("Canvas/Levels/Level1/Number")) << "level 1 is locked before the road";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(w, "Level0", 0));
     GameManager* gm = GameManager::Instance;
-    ASSERT_NE(gm, nullptr);
-    w.Frames(1);
-    EXPECT_EQ(gm->ID, 0);
 
     // A first play: after the opening scene the tutorial pages, read to the last.
     ASSERT_TRUE(StepUntil([&] { return Shown("TutorialCanvas/Page0"); }, 30)) << "opening, then the tutorial";
@@ -112,13 +138,31 @@
     ASSERT_TRUE(StepUntil([&] { return w->name() == "LevelSelector"; }, 1));
     w.Frames(2);
 
-    EXPECT_EQ(store.ReadInt("Level"), 1);
-    EXPECT_EQ(store.ReadInt("SavedLevel"), 1);
-    EXPECT_EQ(store.ReadInt("TotalMoney"), 200);
-    EXPECT_TRUE(Shown("Canvas/Levels/Level1/Number")) << "level 1's button shows as open";
-    EXPECT_FALSE(Shown("Canvas/Levels/Level2/Number")) << "level 2 stays locked";
+    ExpectLevelOneOpen(w);
     for (const LogEntry& e : w.log().Entries())
         EXPECT_EQ(e.level, LogLevel::Info) << "on the log: " << e.text;
+
+    // The game started again: the progress comes from the data folder, and level 1 can be entered.
+    SCOPED_TRACE("after a restart");
+    World again(AfterRestart());
+    again.Load("LevelSelector");
+    again.Frames(2);
+    ExpectLevelOneOpen(again);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(again, "Level1", 1));
+}
+
+TEST_F(Level0Road, LevelOneStaysLockedWhenTheGameIsLeftBeforeTheRouteIsDone) {
+    w.Load("LevelSelector");
+    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(w, "Level0", 0));
+    ASSERT_TRUE(StepUntil([&] { return Shown("TutorialCanvas/Page0"); }, 30)) << "the level is under way";
+
+    World again(AfterRestart());
+    again.Load("LevelSelector");
+    again.Frames(2);
+    // Shown is false for a missing object too, so the number must be there to be hidden.
+    ASSERT_NE(again->Find("Canvas/Levels/Level1/Number"), nullptr);
+    EXPECT_FALSE(Shown(again, "Canvas/Levels/Level1/Number")) << "entering level 0 does not open level 1";
 }
 
 } // namespace
